The planted-link tests cover symbolic links, but not a counter's journal that is a hard link to a file elsewhere. A counter file that is a link to a real counter is also only tried with a visit, not with the operator's tool. Please cover both cases. vornctl set-total and a visit should refuse the hard-linked journal for the same cause and leave both files as they were, and set-total should work again once the other name is gone. set-total on the linked counter should fail, name the link and leave the real counter unchanged. These refusals matter most when the programs run as root.

The comment at the top of the file states what these tests defend: the programs, run as root, refuse a planted link, name it, and change nothing outside the site. It speaks of symbolic links, and the fixture matches it, because plant calls fs::create_symlink. A hard link is a different object, since it is a regular file that happens to have a second name. The journal's contract treats the two alike: a journal that is a symbolic link, or a file with more than one name, is never written through. The second half of that contract needs a test here.

There is a smaller gap around the counter l, whose file save/l.db is a symbolic link to rootonly/real.db. The present lines send one visit with hit("l"), expect the image "DB open error. Is a symbolic link (./save/l.db)", and then compare the bytes of real.db with what was read before. That covers vorncounter. vornctl set-total is the operator's way to write the same file, and nothing runs it against this link.

For the hard link I add a helper next to plant rather than a flag on it. The two calls differ in what they need: fs::create_symlink accepts a target that does not exist, while fs::create_hard_link requires one that does. A separate plant_hard keeps each call readable. The existing untouched() cannot serve while the hard link is in place, because it asks whether rootonly is empty and the target has to live there. So I add still_empty, which requires a link count of 2 and a size of 0. That catches a journal that was left written, and also one whose planted name was quietly removed.

The target file is deliberately empty. If it held bytes, the program would first have to decide what a journal with foreign contents means, which is a separate question from whether it writes through a second name. An empty journal means that no change is in progress, so set-total goes straight on to writing its own journal, and that is where the refusal belongs. I have both names in the same temporary site, so the hard link does not cross a file system.

I do not want to guess the wording of the cause. For set-total on c with the value 5, I expect status 1, standard error starting with "vornctl: DB write error. " and the text "(./save/c.db-journal)" followed by a newline. The test then strips "vornctl: " and the newline, and requires a visit to draw exactly the remaining text as its error image. This is stricter than checking that some error came back, and it does not tie the test to a phrase I have not confirmed. If the images differ, error_text shows what was drawn. The bytes of save/c.db must equal those read before either program ran.

The refusal should also end when its reason ends. After rootonly/victim is removed, save/c.db-journal is an ordinary file with one name. The same set-total command must then return 0, totcnt must read "5", the journal must guard no change, and rootonly must be empty. Without this step, a program that refused every journal already present would pass the test.

For the linked counter, set-total on l with the value 5 must return 1, and its message must contain both "./save/l.db" and "symbolic link". I leave the rest of the sentence open, because the tool may word the refusal differently from the image, although it probably uses the same open error. The link itself must still be there, and no real.db-journal may appear beside the target. The comparison of real.db that already follows now covers the tool as well as the visit, so it needs no duplicate.

The opening comment needs one more sentence, since it would otherwise describe less than the file tests. I limit it to the journal, because that is where the rule about second names applies. All of this stays inside the PlantedLinks fixture, so the new test keeps the same skip when there is no root or no unprivileged user. No existing check is altered.

@@ -2,7 +2,8 @@
 // A save directory the web server user may write is a directory that user
 // can plant symbolic links in. The programs, run as root, must never make,
 // write, give away or remove a file through such a link: each refuses it,
-// naming it, and nothing outside the site changes.
+// naming it, and nothing outside the site changes. A counter's journal that
+// is a second name (a hard link) of another file is refused the same way.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +36,16 @@
     void plant(const std::string& name, const fs::path& target) const {
         fs::create_symlink(target, site.path("save/" + name));
     }
+    // Plants save/NAME as a second name (a hard link) of the file `target`.
+    void plant_hard(const std::string& name, const fs::path& target) const {
+        fs::create_hard_link(target, site.path("save/" + name));
+    }
     bool untouched() const { return fs::is_empty(rootonly); }
+    // True when `target`, planted empty by plant_hard, has both its names
+    // and still holds nothing.
+    static bool still_empty(const fs::path& target) {
+        return fs::hard_link_count(target) == 2 && fs::is_empty(target);
+    }
 
     TempSite site;
     fs::path rootonly = site.path("rootonly");
@@ -100,6 +110,12 @@
     const std::string real = site.read("rootonly/real.db");
     plant("l.db", rootonly / "real.db");
     EXPECT_TRUE(is_error_image(run_cgi(site, hit("l")).out, "DB open error. Is a symbolic link (./save/l.db)"));
+    RunResult linked = run_ctl(site, {"set-total", "l", "5"});
+    EXPECT_EQ(linked.status, 1);
+    EXPECT_TRUE(contains(linked.err, "./save/l.db")) << linked.err;
+    EXPECT_TRUE(contains(linked.err, "symbolic link")) << linked.err;
+    EXPECT_TRUE(fs::is_symlink(site.path("save/l.db")));
+    EXPECT_FALSE(fs::exists(rootonly / "real.db-journal"));
     EXPECT_EQ(site.read("rootonly/real.db"), real);
 
     // The visits folder of REPEAT_MINUTES.
@@ -116,5 +132,32 @@
     EXPECT_EQ(site.read("save/c.db"), before);
 }
 
+TEST_F(PlantedLinks, JournalThatIsASecondNameIsRefusedUntilTheOtherIsGone) {
+    site.create_counter("c");
+    const std::string before = site.read("save/c.db");
+    site.write("rootonly/victim", "");
+    plant_hard("c.db-journal", rootonly / "victim");
+    const std::string prefix = "vornctl: ";
+    RunResult set = run_ctl(site, {"set-total", "c", "5"});
+    EXPECT_EQ(set.status, 1);
+    ASSERT_EQ(set.err.rfind(prefix + "DB write error. ", 0), 0u) << set.err;
+    EXPECT_TRUE(contains(set.err, "(./save/c.db-journal)\n")) << set.err;
+    EXPECT_TRUE(still_empty(rootonly / "victim"));
+
+    // A visit is refused for the same cause.
+    const std::string cause = set.err.substr(prefix.size(), set.err.size() - prefix.size() - 1);
+    const std::string answer = run_cgi(site, hit("c")).out;
+    EXPECT_TRUE(is_error_image(answer, cause)) << error_text(answer).value_or("no error image");
+    EXPECT_TRUE(still_empty(rootonly / "victim"));
+    EXPECT_EQ(site.read("save/c.db"), before);
+
+    // With the other name gone the journal is the counter's own.
+    fs::remove(rootonly / "victim");
+    ASSERT_EQ(run_ctl(site, {"set-total", "c", "5"}).status, 0);
+    EXPECT_EQ(db_texts(site.path("save/c.db")).at("totcnt"), "5");
+    EXPECT_TRUE(journal_idle(site.path("save/c.db-journal")));
+    EXPECT_TRUE(untouched());
+}
+
 }  // namespace
 }  // namespace vorn::test
